The sweep tests check only two reasons for the merge to refuse: a task that is still running and a task file cut short. The merge also promises to refuse a missing task, a task computed with other inputs and a task from another sweep file, and to stop when told to. No test would notice if one of those promises broke, and a wrong merge could then quietly mix unrelated results. Please cover these cases too, and have every refused or stopped merge checked to leave the sweep's folder as it was, including any earlier merged file.

The test of tasks and merge currently provokes two refusals. It holds the folder of task 0 with a `RunFolder` and expects a `FileError` whose text contains "Task 0 of 2 is still running". Then it writes back the results of task 1 without their last 9 bytes and expects a `FileError` again. After each refusal it compares `s.nc` with the bytes of the first merge.

The interface of `MergeSweepTasks` promises more than that. It announces a `FileError` for a task that is missing, still running, incomplete, from another sweep file or computed with other inputs, and `Cancelled` when the control asks for a stop. Three of the five `FileError` reasons and the cancellation therefore have no merge test here. They matter most when the task files are well formed, because nothing about such a file looks wrong unless the merge compares it with the plan and with the other tasks.

A second weakness is what the present checks look at after a refusal. Comparing `s.nc` shows that the old merged file survived, but at that point it says nothing about an extra file beside it. `Snapshot` from the test support header fits better: it maps every name in a folder to its content, so two equal snapshots mean that nothing was added, removed or changed at that level.

With four more refusals to check, repeating the try and catch each time would bury the difference between the cases. I put the common part into `ExpectMergeRefused`, which takes a snapshot, runs the merge, requires the exception type given as template argument, and compares the folder afterwards. It also accepts a piece of the message. When that piece is left empty, `find` returns 0, so the check on the text always passes and only the type and the folder count.

I leave the piece empty for all the new cases. The wording for a running task is already pinned by the existing check, so I pass the same text on and lose nothing. For a missing or foreign task I know the exception type from the interface but not the exact sentence, and a guessed sentence would make the test depend on something nobody has promised. If another type escapes, the catch clause does not match and the test fails by the uncaught exception.

The missing task and the task with other inputs share one folder and one sweep, `tasks 2` with `radius 30 40`. Task 0 takes radius 30 and task 1 takes radius 40. After only task 0 has run, the merge must refuse. At that moment the snapshot has two entries, `s.sweep` and `s.task0`, and the same two must remain, so a half-made `s.nc` would be noticed as a third.

Then task 1 runs with `Edtmr` set to "1.34", while task 0 used the default "1.333". Both task files are complete and belong to the same sweep file, so their number and their sweep cannot give the mistake away. Accepting them would put radius 30 at one refractive index and radius 40 at another into a file that describes a single index. Nothing in the present tests asks for a refusal here. With the new lines a merge that accepts the pair hits `ADD_FAILURE`, and the folder comparison fails as well because `s.nc` appears. I chose the index because it is one of the inputs a sweep can name, so it is surely among those the merge compares. Running task 1 for the first time with the other index also avoids depending on how a task replaces an earlier result.

The second new test starts from a successful merge, because keeping an earlier result is the interesting part there. For the stop I need a control that answers true to `cancelRequested`. `RecordingControl` inherits the default, which is false, so a small subclass overrides that one function. It asks for the stop from the very beginning, and the merge should end with `Cancelled` at its first chance. The finer question of stopping halfway through would require knowing how often the merge asks, so I do not pin that.

For the foreign sweep I rewrite `s.sweep` with `radius 30 45` after both tasks have run with `radius 30 40`. This is the mistake a user can easily make: correct a value and merge again without recomputing. The name of the file stays the same, so the edited plan looks for the same task files, and the test asserts this for task 0. Without that assertion the refusal could come from a missing file and prove nothing about the sweep's identity. The snapshot is taken after the rewrite, so the changed sweep file does not count as a change made by the merge.

The snapshot has a limit worth knowing. It records a subfolder only as "<folder>", so it does not look at the files inside `s.task0` or `s.task1`. That is also why it works while the test holds task 0: the lock lies inside the task's folder and does not show up. I find this level sufficient, since the merged file and probably its temporary belong in the outer folder. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files.

The small diagram of 100 rays and 50 angles is now needed by three tests, so `SmallDiagram` returns it and the existing test takes its `base` from there with the same two values. The added runs are then four more diagrams of that size, which should keep the cost low. The direct comparisons of `s.nc` with `merged` stay in place, because they tie the later states to the first successful merge and not merely to the state just before each call.

The comment at the top speaks only of a damaged task file, so I widen it to name the other reasons and the stop. No program code has to change, since the interface already states all of this behaviour. If one of the new cases fails, the fault is to be looked for in the merge and not answered by loosening the test.

@@ -1,6 +1,7 @@
 // The sweep of an array job in process: the tasks share the combinations out exactly once, a
-// task and the merge write their files whole, and a merge refuses a damaged task file without
-// leaving anything behind. (The merged file against Python's sweep: tests/python.)
+// task and the merge write their files whole, and a merge that is told to stop, or whose task
+// files are damaged, missing, still being made or not of one sweep and one set of inputs,
+// leaves the folder as it was. (The merged file against Python's sweep: tests/python.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,38 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::Snapshot;
 using testing::TempFolder;
+
+// Asks the work to stop at its first chance.
+class StoppingControl : public RecordingControl {
+public:
+    bool cancelRequested() const override { return true; }
+};
+
+// The default inputs with few rays and angles.
+Fields SmallDiagram()
+{
+    Fields fields;
+    fields.LblEdtNumRays = "100";
+    fields.LblEdtNumSca = "50";
+    return fields;
+}
+
+// The merge ends with an Error whose message holds `part`, and the folder stays as it was.
+template <typename Error>
+void ExpectMergeRefused(const SweepPlan& plan, const TempFolder& dir, RunControl& control,
+                        const std::string& part = "")
+{
+    const auto before = Snapshot(dir.path());
+    try {
+        MergeSweepTasks(plan, dir.path(), "test", control);
+        ADD_FAILURE() << "merged what should be refused";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Snapshot(dir.path()) == before) << "the merge changed the folder";
+}
 
 TEST(Sweep, TasksShareTheCombinationsOutOnceEach)
 {
@@ -67,9 +99,7 @@
 {
     TempFolder dir;
     const SweepPlan plan = ReadSweepFile(dir.write("s.sweep", "tasks 2\nradius 30 40 50\n"));
-    Fields base;
-    base.LblEdtNumRays = "100";
-    base.LblEdtNumSca = "50";
+    const Fields base = SmallDiagram();
     RecordingControl control;
     for (int t = 0; t < 2; ++t)
         RunSweepTask(plan, t, base, '.', dir.path(), control);
@@ -83,23 +113,50 @@
     {
         // A task still running holds its folder: the merge says so and writes nothing.
         const RunFolder running(plan.taskFolder(dir.path(), 0));
-        try {
-            MergeSweepTasks(plan, dir.path(), "test", control);
-            ADD_FAILURE() << "merged while a task was running";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("Task 0 of 2 is still running"), std::string::npos) << e.what();
-        }
+        ExpectMergeRefused<FileError>(plan, dir, control, "Task 0 of 2 is still running");
         EXPECT_EQ(ReadBytes(dir / "s.nc"), merged);
     }
     const std::string task1 = ReadBytes(plan.taskFile(dir.path(), 1));
     dir.write("s.task1/results", task1.substr(0, task1.size() - 9));
-    EXPECT_THROW(MergeSweepTasks(plan, dir.path(), "test", control), FileError);
+    ExpectMergeRefused<FileError>(plan, dir, control);
     EXPECT_EQ(ReadBytes(dir / "s.nc"), merged);
     EXPECT_THROW(RunSweepTask(plan, 2, base, '.', dir.path(), control), InputError);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 4u);  // the sweep, two task folders, the merged file: no temporary, no lock left
+}
+
+TEST(Sweep, MergeRefusesAMissingTaskAndOneWithOtherInputs)
+{
+    TempFolder dir;
+    const SweepPlan plan = ReadSweepFile(dir.write("s.sweep", "tasks 2\nradius 30 40\n"));
+    RecordingControl control;
+    RunSweepTask(plan, 0, SmallDiagram(), '.', dir.path(), control);
+    ExpectMergeRefused<FileError>(plan, dir, control);  // task 1 has not run
+
+    Fields other = SmallDiagram();
+    other.Edtmr = "1.34";
+    RunSweepTask(plan, 1, other, '.', dir.path(), control);
+    ExpectMergeRefused<FileError>(plan, dir, control);
+}
+
+TEST(Sweep, MergeToldToStopOrGivenAnotherSweepKeepsTheMergedFile)
+{
+    TempFolder dir;
+    const SweepPlan plan = ReadSweepFile(dir.write("s.sweep", "tasks 2\nradius 30 40\n"));
+    RecordingControl control;
+    for (int t = 0; t < 2; ++t)
+        RunSweepTask(plan, t, SmallDiagram(), '.', dir.path(), control);
+    MergeSweepTasks(plan, dir.path(), "test", control);
+    ASSERT_TRUE(std::filesystem::exists(dir / "s.nc"));
+    StoppingControl stopping;
+    ExpectMergeRefused<Cancelled>(plan, dir, stopping);
+
+    // The sweep file changed after its tasks ran: the same task files, but another sweep.
+    const SweepPlan edited = ReadSweepFile(dir.write("s.sweep", "tasks 2\nradius 30 45\n"));
+    ASSERT_EQ(edited.taskFile(dir.path(), 0), plan.taskFile(dir.path(), 0));
+    ExpectMergeRefused<FileError>(edited, dir, control);
 }
 
 TEST(NetCdf, RefusesWhatTheFormatCannotHold)
